The project file fuzz target reads each saved file back into tables that still hold the project just saved. Data that the writer or reader loses can therefore go unnoticed. A read-back should start from a cleared project, so the round-trip checks catch such losses.

LLVMFuzzerTestOneInput calls ResetProjectData once, before it reads input.m24. After that, Read goes straight to ReadProjectFile for first.m24 and second.m24, while the tables still hold the project that SaveAs has just written. Whatever ReadProjectFile leaves alone keeps its old value, which is exactly the value the check expects. In the extreme case, a reader that returns 1 without touching a table satisfies both the comparison with read and the comparison of the third save with second.

Take an input whose first splitter has bus address 31, and suppose that the section is lost on the way through first.m24. Under the present lines, the 31 from input.m24 can still stand in the table after Read, so OutsideTheCards matches read and nothing is reported. With the reset in front of the read, the address is probably 0, because the new-project reset clears the project's tables. The strings then differ, and the target ends with "the saved file reads back other data". If the section is saved and read properly, 31 comes back and the check passes as before.

ReadProjectFile probably clears much of the project itself, but a check of that function should not depend on it. I could put a second ResetProjectData call into Read, but a shared helper is better: the input and the saved files then demonstrably start from the same state. Filling the tables with noise would be harsher, but it would also flag fields that a file may rightly omit. The reset gives those fields the same starting values on every read.

The reset keeps the channel and card-type tables, so the built-in ones loaded under once stay in place and need no reloading. The strings read and second are copies, so clearing the tables does not affect them. An input that ReadProjectFile refuses still returns 0. What has to be pinned down is that sound projects still pass all three saves, older formats in particular, since the reader converts those.

@@ -23,8 +23,16 @@
     return fuzz::ReadScratch(name);
 }
 
+// Reads a project into cleared tables, the input and the saved files alike: what a save or a
+// read loses is then missing afterwards, and does not still stand there from the project that
+// the tables held before.
+bool ReadIntoClearedTables(const std::string& path) {
+    ResetProjectData();
+    return ReadProjectFile(path) == 1;
+}
+
 void Read(const std::string& name) {
-    if (ReadProjectFile(fuzz::Setup() + "/" + name) != 1)
+    if (!ReadIntoClearedTables(fuzz::Setup() + "/" + name))
         fuzz::Broken("a saved project does not read back");
 }
 
@@ -71,14 +79,15 @@
         return true;
     }();
     (void)once;
-    ResetProjectData();
     const std::string input = fuzz::WriteScratch("input.m24", {data, size});
-    if (ReadProjectFile(input) != 1) return 0;
+    if (!ReadIntoClearedTables(input)) return 0;
 
     const std::string read = OutsideTheCards();
     SaveAs("first.m24");
     Read("first.m24");
     if (OutsideTheCards() != read) fuzz::Broken("the saved file reads back other data");
+    // Read clears the tables first, so the second save writes what the reader took from the
+    // first file, and the third save what it took from the second.
     const std::string second = SaveAs("second.m24");
     Read("second.m24");
     if (SaveAs("third.m24") != second) fuzz::Broken("the project does not settle after one save");
